The contention tests for FastMutex and Mutex can pass without any contention. They assert that a second thread stays out for 50 ms, but that also holds when the thread has not started yet. Make these tests establish that the other thread has arrived before they judge that it is kept out. Also cover what is untested today: a real contender announcing itself in the state word, several parked contenders getting in one per release, and an AutolockT on a FastMutex holding a contender out until its scope ends. A lost wake-up or a lock that lets two in should fail here.

The weak point is the line `EXPECT_EQ(acquired.Wait(50), Wait::TIMED_OUT)`, which appears once in the FastMutex test for the left-over signal and once in the recursive Mutex test. It is meant to say that the other thread is held out by the lock. What it really says is that nobody signalled `acquired` within 50 ms.

Those two statements differ when the other thread is slow to start. Suppose the scheduler first runs the contender 60 ms after it is created. Under the present lines the main thread waits 50 ms, gets `Wait::TIMED_OUT`, releases the lock, and the contender then walks into a free lock. The test passes, although the contender never met a held lock. A broken `Acquire` that ignored the holder would pass in the same way.

With the new lines the same schedule gives a different course. The main thread first polls until one thread is counted inside the wait on the lock's event. At 60 ms the contender starts, finds the lock held and goes into that wait, so the count becomes 1. Only then does the 50 ms window open. A contender that ignored the holder would never be counted as waiting, or would signal `acquired` inside the window, and either outcome fails an expectation.

For FastMutex I have a precise source for this. The header documents that its contenders park on `mEvent`, and `Event` offers `GetWaitingCount()`, the number of threads inside its `Wait`. `FastMutexProbe` is already a friend of the lock, so a small read-only accessor next to `State` and `SetState` is enough, and no header has to change.

The obvious alternative is a longer window, say 500 ms instead of 50. That only makes the empty pass less likely and slows every run. Another is to have the contender signal just before it calls `Acquire`. That is better than nothing, but it still leaves a gap between the signal and the lock. Where the waiter count exists, I prefer to use it.

The polling helper sleeps one millisecond between looks and gives up after `kBoundMs`, which is 10000. It measures its deadline on `steady_clock`, so a change of the wall clock does not disturb it. It returns a bool instead of asserting, because an `ASSERT` that left a test early would destroy a joinable `std::thread` and end the process. The tests use `EXPECT_TRUE` on it and carry on to their release and join.

The left-over signal test needs some care. There the event may already be signalled when the contender arrives, so the first observation of one waiter may catch it in a wait that is about to pass. That is acceptable, since it proves arrival. I look again after the 50 ms window, because the point of the test is that the contender goes back to waiting while the lock is still held.

The recursive Mutex sits on the platform's mutex and exposes no waiter count. Here the weaker device is the best available: the other thread signals `started` immediately before it calls `Acquire`, and the main thread waits for that signal. A tiny gap remains between the two calls, but a thread that has not been created or scheduled yet no longer passes as a blocked one. I also add a window before `UnlockOnce`, so the test checks exclusion with two holds outstanding as well as with one.

Next come the missing cases. The probe can set the state word by hand with `SetState`, but that does not show that a real contender writes 2 before it parks. If it did not, the holder's release would have no reason to signal. The new test starts from state 1, waits for one parked thread, expects 2, and then releases. After the join it takes the lock once more and expects 1 and then 0, so the announcement does not outlive the contention.

Several waiters are the more interesting case. A contender woken from its wait cannot tell whether others are still parked, so it has to leave the word marked for them. With three contenders the values are easy to follow. The main thread's release should let one in and leave two parked, that contender's release should leave one, and the next should leave none. If the first woken thread wrote 1 instead of 2, its own release would signal nobody, and the second `entered.Wait(kBoundMs)` would time out.

To observe each step, a contender that gets in signals `entered` and holds the lock until the main thread signals `leave`. Both are auto-reset events, and a signal given before the wait starts is kept, so it does not matter which side is quicker. While one contender is inside, `entered.Wait(0)` must time out, which catches a second thread admitted at the same moment. The wait on `leave` is bounded, so a failed expectation does not leave the holder stuck there.

One thing I deliberately do not assert is the state word while a woken contender holds the lock, or whether a signal remains after the last release. The last contender probably still holds with 2 and so signals an event that nobody waits on. The left-over signal test already treats that as legitimate, and pinning it would tie the tests to a choice that could reasonably change. The final value 0 after all joins is safe to require.

AutolockT gets a contended case of its own. The guard's destructor calls `Unlock`, and for a FastMutex with a parked thread that has to wake it. The test creates the contender inside the guard's scope, waits until it is parked, checks that it has not got in, and lets the scope end. The contender takes the lock through a guard too, so the constructor is exercised on the waiting path. The thread object is declared outside the scope, because it has to be joined after the guard is gone.

If a wake-up really is lost, a contender can stay parked and the join will not return. The expectation before it has already reported the failure by then, and the existing FastMutex test joins its contender in the same way, so I accept that. On a healthy lock the additions cost little: the polls normally end within a few milliseconds, and the only new fixed delay is the extra 50 ms window in the recursive Mutex test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,8 @@
 {
     static std::int32_t State(const FastMutex& mutex) { return mutex.mState.load(); }
     static void SetState(FastMutex& mutex, std::int32_t state) { mutex.mState.store(state); }
+    // How many threads are inside a wait on the parking event.
+    static unsigned int WaitingCount(const FastMutex& mutex) { return mutex.mEvent.GetWaitingCount(); }
     // Consumes the signal when there is one.
     static bool TakeEventSignal(FastMutex& mutex) { return mutex.mEvent.Wait(0) == 0; }
 };
@@ -27,7 +30,23 @@
 namespace
 {
 constexpr unsigned int kBoundMs = 10000;
-}
+
+// Looks every millisecond until exactly count threads are parked on the mutex;
+// false when that has not happened within kBoundMs.
+bool WaitUntilParked(const FastMutex& mutex, unsigned int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (FastMutexProbe::WaitingCount(mutex) != count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+} // namespace
 
 TEST(FastMutex, UncontendedLockAndUnlockNeverSignalTheEvent)
 {
@@ -83,10 +102,79 @@
             acquired.Release();
             mutex.Release();
         });
+    // The first look may catch the wait that the left-over signal ends; the
+    // second one finds the contender parked again.
+    EXPECT_TRUE(WaitUntilParked(mutex, 1));
     EXPECT_EQ(acquired.Wait(50), Wait::TIMED_OUT);
+    EXPECT_TRUE(WaitUntilParked(mutex, 1));
     mutex.Release();
     EXPECT_EQ(acquired.Wait(kBoundMs), 0u);
     contender.join();
+    EXPECT_EQ(FastMutexProbe::State(mutex), 0);
+}
+
+TEST(FastMutex, ContenderAnnouncesItselfBeforeItParks)
+{
+    FastMutex mutex;
+    mutex.Acquire();
+    EXPECT_EQ(FastMutexProbe::State(mutex), 1);
+
+    Event acquired(true);
+    std::thread contender(
+        [&]
+        {
+            mutex.Acquire();
+            acquired.Release();
+            mutex.Release();
+        });
+    EXPECT_TRUE(WaitUntilParked(mutex, 1));
+    EXPECT_EQ(FastMutexProbe::State(mutex), 2);
+    mutex.Release();
+    EXPECT_EQ(acquired.Wait(kBoundMs), 0u);
+    contender.join();
+
+    // The announcement does not outlive the contention.
+    mutex.Acquire();
+    EXPECT_EQ(FastMutexProbe::State(mutex), 1);
+    mutex.Release();
+    EXPECT_EQ(FastMutexProbe::State(mutex), 0);
+}
+
+// A contender woken from its wait cannot know whether others are still parked.
+// It must keep the lock marked for them, or its own release wakes nobody.
+TEST(FastMutex, EachReleaseLetsExactlyOneParkedContenderIn)
+{
+    constexpr unsigned int kContenders = 3;
+    FastMutex mutex;
+    Event entered(true);
+    Event leave(true);
+    mutex.Acquire();
+    std::vector<std::thread> contenders;
+    for (unsigned int i = 0; i < kContenders; ++i)
+    {
+        contenders.emplace_back(
+            [&]
+            {
+                mutex.Acquire();
+                entered.Release();
+                static_cast<void>(leave.Wait(kBoundMs));
+                mutex.Release();
+            });
+    }
+    EXPECT_TRUE(WaitUntilParked(mutex, kContenders));
+    EXPECT_EQ(entered.Wait(0), Wait::TIMED_OUT);
+    mutex.Release();
+    for (unsigned int turn = 1; turn <= kContenders; ++turn)
+    {
+        EXPECT_EQ(entered.Wait(kBoundMs), 0u) << "turn " << turn;
+        EXPECT_TRUE(WaitUntilParked(mutex, kContenders - turn)) << "turn " << turn;
+        EXPECT_EQ(entered.Wait(0), Wait::TIMED_OUT) << "turn " << turn;
+        leave.Release();
+    }
+    for (std::thread& contender : contenders)
+    {
+        contender.join();
+    }
     EXPECT_EQ(FastMutexProbe::State(mutex), 0);
 }
 
@@ -140,14 +228,18 @@
     Mutex mutex;
     mutex.Lock();
     LockAgain(mutex);
+    Event started(true);
     Event acquired(true);
     std::thread other(
         [&]
         {
+            started.Release();
             mutex.Acquire();
             acquired.Release();
             mutex.Release();
         });
+    EXPECT_EQ(started.Wait(kBoundMs), 0u);
+    EXPECT_EQ(acquired.Wait(50), Wait::TIMED_OUT);
     UnlockOnce(mutex);
     EXPECT_EQ(acquired.Wait(50), Wait::TIMED_OUT);
     mutex.Unlock();
@@ -155,6 +247,27 @@
     other.join();
 }
 
+TEST(AutolockT, HoldsAParkedContenderOutUntilItsScopeEnds)
+{
+    FastMutex mutex;
+    Event acquired(true);
+    std::thread contender;
+    {
+        AutolockT<FastMutex> guard(mutex);
+        contender = std::thread(
+            [&]
+            {
+                AutolockT<FastMutex> contenderGuard(mutex);
+                acquired.Release();
+            });
+        EXPECT_TRUE(WaitUntilParked(mutex, 1));
+        EXPECT_EQ(acquired.Wait(0), Wait::TIMED_OUT);
+    }
+    EXPECT_EQ(acquired.Wait(kBoundMs), 0u);
+    contender.join();
+    EXPECT_EQ(FastMutexProbe::State(mutex), 0);
+}
+
 TEST(AutolockT, UnlocksWhenAnExceptionLeavesItsScope)
 {
     FastMutex fast;
